The gliding and the jumping spawn calls in FloatingTextSpawner each spell out the same sequence: check for a spawner, check for a copy, store the end action, start a tween and hook its completion to FloatingText::Finish. The two versions differ only in how the text is built and moved, yet the rule that the end action is stored before the move exists is explained in just one of them. Please bring the shared steps together so that this rule lives in one place and each call shows mainly what is specific to it. Callers must notice no difference.

The full SpawnFloatingText and SpawnJumpingText follow the same script. Each returns null when there is no spawner, asks MakeText for a copy, returns null when that fails, builds the label, stores the end action, starts a tween and passes FloatingText::Finish as its completion. What really differs is small: the Build overload, the re-parenting for the jump, and the choice between Move and LocalJump.

The repetition matters most at the end of the sequence. A text removes itself only because its tween calls Finish, and the caller's end action runs only because SetEndAction was called on the copy. A spawn call that misses either step still compiles and still shows a moving text. The comment explaining why the end action is stored first stands only in the gliding version, so someone changing the jump has no hint that the order is deliberate.

I put the ending into a file-local function template, MoveThenFinish. It takes the text, the end action and a function that starts the tween. It stores the end action, calls that function with the tween service and the text's transform, and attaches Finish to the returned handle. Each spawn call then supplies a short lambda holding its one distinctive tween call. The header declares no such helper and does not need to: SetEndAction, Finish, GetEngine and GetTransform are all public, so a function in an anonymous namespace is enough.

A simpler helper could accept a finished TweenHandle instead of a function. The tween would then be started while the arguments are evaluated, before the helper could store the end action. That would probably be harmless, since the tween service runs completions inside its Update, and even a zero duration lands only at the next update. Still, the present code deliberately avoids relying on that, and the comment says so. Passing a function keeps the stated order true at the cost of a small lambda, and I prefer that to weakening the guarantee during a cleanup.

The lookup stays in the two spawn calls, because MakeText is a private member and a free function cannot call it. It can still be shorter. The two null checks lead to the same result, so one conditional expression yields either the copy or null, and a single check follows. When instance.Get() is null, MakeText is not called, exactly as now. When the spawner exists but has no template or its copy carries no FloatingText, MakeText returns null and the same check handles it.

Take a jump requested with text "+1" and jumpPower 1 while no spawner exists. Today self is null and the first check returns nullptr, with no copy made and the end action ignored. With the new lines self is null, copy becomes null without a call to MakeText, and the one remaining check returns nullptr. The tests already expect null for this situation in both the gliding and the jumping call.

Now take a glide from {0, 0, 0} to {0, 0, 2} with a duration of 1. Today the copy is built, receives its end action, and is handed to Move with {0, 0, 2} and 1, with Finish as completion. Under the new lines Build still comes first, then MoveThenFinish stores the end action, and the lambda calls Move with the same target and duration. The same pointer comes back. The lambda captures by reference, which is safe because it is called before the spawn call returns and is not kept anywhere.

Two small details shift. The tween service is now reached through the text instead of the spawner; MakeText instantiates the copy in the spawner's own scene, so both lead to the same engine. In the jump, the end action is now stored after SetParent rather than before it. SetEndAction only assigns a member and the tween does not exist at either point, so the order of those two steps has no effect. Re-parenting must stay ahead of LocalJump, though, because the jump ends at local zero of the target.

The comment at the top of the file describes who does what, so it has to name the new division of work. A test should pin down, for both calls, that a missing spawner gives null, that the end action runs once when the move completes, and that the text is gone afterwards. A jump whose target moves midway is also worth checking, since it confirms that the text is still re-parented before the tween starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a static request into a copy of the template that the engine's tweens move. Both full
- * spawn calls find the spawner through the shared instance, have MakeText place a copy, give it
- * its text and end action, and start a move whose completion calls FloatingText::Finish. Finish
- * destroys the copy, so a returned pointer must not be used after the move ends.
+ * spawn calls find the spawner through the shared instance, have MakeText place a copy, and give
+ * it its text. MoveThenFinish then stores the end action and starts the move, whose completion
+ * calls FloatingText::Finish. Finish destroys the copy, so a returned pointer must not be used
+ * after the move ends.
  */
 #include "effects/FloatingTextSpawner.h"
 
@@ -11,6 +12,21 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Tavel::Genericsystems {
+
+namespace {
+
+/// Gives `text` its end action, starts the tween that `startMove(tweens, transform)` returns and has
+/// its completion finish the text; returns the text.
+template<class StartMove>
+FloatingText* MoveThenFinish(FloatingText& text, const orbisk::Callback& endAction, StartMove startMove) {
+    // Stored before the move exists, so Finish cannot run without it.
+    text.SetEndAction(endAction);
+    startMove(text.GetEngine().GetTweens(), text.GetTransform())
+        .OnComplete(orbisk::Callback::Of<&FloatingText::Finish>(text));
+    return &text;
+}
+
+} // namespace
 
 void FloatingTextSpawner::OnDestroy() {
     // OnCreate of another spawner may have taken over the shared reference; then this one leaves
@@ -39,36 +55,27 @@
                                                      orbisk::Color targetColor, float duration,
                                                      const orbisk::Callback& endAction) {
     FloatingTextSpawner* self = instance.Get();
-    if (!self) return nullptr;
-    FloatingText* copy = self->MakeText(spawnPos);
+    FloatingText* copy = self ? self->MakeText(spawnPos) : nullptr;
     if (!copy) return nullptr;
     copy->Build(text, c, targetColor, duration);
-    // Stored before the move exists, so Finish cannot run without it.
-    copy->SetEndAction(endAction);
-    self->GetEngine()
-        .GetTweens()
-        .Move(copy->GetTransform(), target, duration)
-        .OnComplete(orbisk::Callback::Of<&FloatingText::Finish>(*copy));
-    return copy;
+    return MoveThenFinish(*copy, endAction, [&](orbisk::Tweens& tweens, orbisk::Transform& moved) {
+        return tweens.Move(moved, target, duration);
+    });
 }
 
 FloatingText* FloatingTextSpawner::SpawnJumpingText(orbisk::Vec3 spawnPos, orbisk::Transform& target,
                                                     std::string_view text, orbisk::Color c, float jumpPower,
                                                     const orbisk::Callback& endAction) {
     FloatingTextSpawner* self = instance.Get();
-    if (!self) return nullptr;
-    FloatingText* copy = self->MakeText(spawnPos);
+    FloatingText* copy = self ? self->MakeText(spawnPos) : nullptr;
     if (!copy) return nullptr;
     copy->Build(text, c);
-    copy->SetEndAction(endAction);
     // As a child of the target, the text ends at local zero, the target's origin, even if the
     // target moves during the jump.
     copy->GetTransform().SetParent(&target, true);
-    self->GetEngine()
-        .GetTweens()
-        .LocalJump(copy->GetTransform(), {0, 0, 0}, jumpPower, 1, kJumpDuration)
-        .OnComplete(orbisk::Callback::Of<&FloatingText::Finish>(*copy));
-    return copy;
+    return MoveThenFinish(*copy, endAction, [&](orbisk::Tweens& tweens, orbisk::Transform& moved) {
+        return tweens.LocalJump(moved, {0, 0, 0}, jumpPower, 1, kJumpDuration);
+    });
 }
 
 } // namespace Tavel::Genericsystems
